The argument, member item and operand scanners do more work per byte than their results need. An ordinary letter or digit at bracket depth 0 is compared with each separator or operator character in turn before the scan moves on. GetArgumentLengthBackwards also copies and reverses the whole text on the heap, even when the length it returns covers only the last few bytes. The statement and function translators call these scanners directly, so the cost probably recurs throughout a translation. Make the scanners cheaper per byte and remove the heap copy. Returned lengths must stay exactly the same.

The cost sits in IsInSet, which walks a NUL-terminated list and compares one character after another. That is fine for a rare question, but the scanners ask it about ordinary bytes. ScanItem calls it first for any byte at depth 0, and EndsOperand calls it with kOperandStops, which holds fifteen characters. A letter matches nothing, so the walk always runs to the end of the list, and the most common bytes are the most expensive ones.

Take GetArgumentLength on "alpha, b" with stopChar 0. The five letters each go through the three separators without a match, then through the NUL, stopChar, slash and bracket tests, and the comma at index 5 finally ends the item, so the result is 5. GetOperandLength rightwards on "count + 1" with an empty allowedChars also gives 5, but each letter of "count" is first compared with all fifteen operand stops. The results are right; only the route to them is long.

GetArgumentLengthBackwards has a different problem. It calls CopyString on the whole text, runs strlen, swaps the bytes end for end, scans the reversed copy and then frees it. For "a, bc" the reversed copy is "cb ,a" and the answer is 3, found after four bytes have been read. For a long text with a short last argument, nearly all of the copying and swapping goes into bytes that the scan never looks at.

For the membership tests I use ByteSet from engine/byte_set.h, which exists to replace a search over a list of characters and answers with a shift and a mask. In ScanItem I can go one step further than speeding up the separator test. Most bytes do nothing except make the item longer, so one set that holds the separators, the slash, the four brackets and the NUL lets the loop continue at once for any other byte. The remaining conditions then run in their present order, and only for bytes that may matter.

stopChar needs care, because it varies per call and is not in that set. Building a set for each call would make short arguments pay for it, so I compare c with stopChar next to the set test instead. When stopChar is 0 the comparison adds nothing, because the NUL is already in the set. A stop byte at index 0, such as a leading minus, passes the skip test but still fails the i > 0 condition below it, so it stays part of the argument as it does now.

The separators keep a set of their own, because the wider set cannot say whether a byte ends the item or only opens a bracket. ByteSet's constructor does not add the terminating NUL, so the separator set never reports c == 0, just as IsInSet refuses it today. The NUL therefore still reaches the branch that leaves out one trailing space. In the wider set I have to add the NUL explicitly; without it the loop would skip the terminator and read past the end of the text.

For operands I considered subtracting allowedChars from the stop set at the start of each call. That costs set-up time on operands that are often only a few bytes long, and ByteSet has no operation to remove a byte. It is simpler to test the fixed stop set first and to walk allowedChars only when the byte really is an operator byte or a space. The letters and digits of a name never reach that walk, and a null allowedChars is still handled by IsInSet. The parentheses and the "//" test in OperandLengthRightwards stay where they are, so a slash that allowedChars permits is still checked for a comment.

The sets could be constants at namespace scope, but ByteSet fills itself at run time. Such a constant could still be empty if another file's static initialiser called a scanner first. Function-local statics avoid that. Reaching one involves a small initialisation check, so both operand loops fetch the reference once before they start and pass it to EndsOperand, rather than asking for it at every byte.

For the backward scan I replace the copy with a small view that maps index i to text[length - 1 - i] and yields a NUL from index length onwards. The bound is essential, since the byte before the start of the text must never be read, whereas the reversed copy had its own terminator there. ScanItem, ByteAt and LengthBeforeComment become templates over the text type. Forward callers still index a plain const char*, and the backward scan applies the same rules without a second version of them.

On "a, bc" the view reads 'c', 'b' and the space, then meets the comma at index 3 and returns 3 as before. On " a" it reads 'a' and the space, gets the NUL at index 2, sees the space at index 1 and returns 1, which is also what the reversed copy gives. Brackets keep their present meaning: a text that ends in ")" still gives 0, because ")" is a closing bracket at depth 0 when it is met first. The strlen call stays, because the view has to know where the text ends. What disappears is the allocation, the copy and the swapping, and with them this code's only need for engine/heap_strings.h.

The signatures that other code calls keep their form, and CountArguments gains through GetArgumentLength without any change of its own. The translators for declarations, structures, operators and memory writes rely on exact lengths, so the work is only worthwhile if no length moves. The contract of GetArgumentLengthBackwards, which is described in terms of a reversed copy, still holds for its result.

Tests should pin lengths rather than speed. The useful cases are a leading stop byte, a stop byte inside brackets, a line feed in an argument and in a member item, a trailing space before the end, and a comment at depth 0 and inside brackets. An empty text and a text whose first byte is a space are the cases to check backwards. For operands, bytes above 0x7F and a slash that is allowed and then doubled deserve a case, because both depend on how a byte is classified.

@@ -3,13 +3,26 @@
 #include <cstddef>
 #include <cstring>
 
-#include "engine/heap_strings.h"
+#include "engine/byte_set.h"
 
 namespace {
 
 using Byte = unsigned char;
 
-Byte ByteAt(const char* text, ptrdiff_t index) { return static_cast<Byte>(text[index]); }
+// A text read from its last byte to its first, without a copy. The index
+// length gives the NUL that a reversed copy would end with.
+struct ReversedText {
+    const char* text;
+    ptrdiff_t length;
+
+    char operator[](ptrdiff_t index) const { return index < length ? text[length - 1 - index] : '\0'; }
+};
+
+// Text is a const char* or a ReversedText, here and in the scans below.
+template <typename Text>
+Byte ByteAt(const Text& text, ptrdiff_t index) {
+    return static_cast<Byte>(text[index]);
+}
 
 bool IsInSet(const char* set, Byte c) {
     if (!set || c == 0) return false;
@@ -21,19 +34,39 @@
 
 // The length up to a "//" whose second "/" is at index i: the comment and
 // the spaces directly before it are not counted.
-int32_t LengthBeforeComment(const char* text, ptrdiff_t i) {
+template <typename Text>
+int32_t LengthBeforeComment(const Text& text, ptrdiff_t i) {
     ptrdiff_t end = i - 1;
     while (end > 0 && text[end - 1] == ' ') --end;
     return static_cast<int32_t>(end);
 }
 
-// The forward scan shared by arguments and member items. separators end the
-// item at bracket depth 0; "(" and "[" open, ")" and "]" close, any with any.
-int32_t ScanItem(const char* text, const char* separators, Byte stopChar) {
+// The bytes ScanItem looks for in one kind of item. A byte outside marks only
+// makes the item longer; the NUL is a mark but not a separator.
+struct ItemBytes {
+    explicit ItemBytes(const char* separatorList) : separators(separatorList), marks(separatorList) {
+        marks.AddAll("/()[]");
+        marks.Add(0);
+    }
+
+    ByteSet separators;
+    ByteSet marks;
+};
+
+const ItemBytes& ArgumentBytes() {
+    static const ItemBytes bytes(",;\n");
+    return bytes;
+}
+
+// The scan shared by arguments and member items. The separators end the item
+// at bracket depth 0; "(" and "[" open, ")" and "]" close, any with any.
+template <typename Text>
+int32_t ScanItem(const Text& text, const ItemBytes& bytes, Byte stopChar) {
     int32_t depth = 0;
     for (ptrdiff_t i = 0;; ++i) {
         const Byte c = ByteAt(text, i);
-        if (depth == 0 && IsInSet(separators, c)) return static_cast<int32_t>(i);
+        if (!bytes.marks.Has(c) && c != stopChar) continue;
+        if (depth == 0 && bytes.separators.Has(c)) return static_cast<int32_t>(i);
         if (c == 0) {
             if (i > 0 && text[i - 1] == ' ') return static_cast<int32_t>(i - 1);
             return static_cast<int32_t>(i);
@@ -52,13 +85,18 @@
 // ">" stops an operand just as "<" does: otherwise 'a>b' or the right side
 // of '<>' would swallow the comparison. Callers that allow comparisons inside
 // an operand list both "<" and ">" in allowedChars.
-const char kOperandStops[] = " +-*/&|=<>,^;:\\";
+const ByteSet& OperandStops() {
+    static const ByteSet stops(" +-*/&|=<>,^;:\\");
+    return stops;
+}
 
-bool EndsOperand(Byte c, int32_t depth, const char* allowedChars) {
-    return depth == 0 && IsInSet(kOperandStops, c) && !IsInSet(allowedChars, c);
+// allowedChars is searched only for a byte that is a stop.
+bool EndsOperand(Byte c, int32_t depth, const ByteSet& stops, const char* allowedChars) {
+    return depth == 0 && stops.Has(c) && !IsInSet(allowedChars, c);
 }
 
 int32_t OperandLengthRightwards(const char* position, const char* allowedChars) {
+    const ByteSet& stops = OperandStops();
     int32_t depth = 0;
     for (ptrdiff_t i = 0;; ++i) {
         const Byte c = ByteAt(position, i);
@@ -68,7 +106,7 @@
         } else if (c == ')') {
             if (depth == 0) return static_cast<int32_t>(i);
             --depth;
-        } else if (EndsOperand(c, depth, allowedChars)) {
+        } else if (EndsOperand(c, depth, stops, allowedChars)) {
             return static_cast<int32_t>(i);
         }
         if (c == '/' && i > 0 && position[i - 1] == '/') return LengthBeforeComment(position, i);
@@ -84,6 +122,7 @@
                                const char* skipFrom, const char* skipTo, int32_t* depthLeft) {
     int32_t depth = 0;
     int32_t length = 0;
+    const ByteSet& stops = OperandStops();
     for (ptrdiff_t i = position - textStart; i >= 0; --i) {
         if (skipTo && textStart + i + 1 == skipTo && skipFrom >= textStart) {
             // A span the caller knows to leave the depth as it finds it.
@@ -98,7 +137,7 @@
         } else if (c == '(') {
             if (depth == 0) break;
             --depth;
-        } else if (EndsOperand(c, depth, allowedChars)) {
+        } else if (EndsOperand(c, depth, stops, allowedChars)) {
             break;
         }
         ++length;
@@ -108,23 +147,18 @@
 }
 
 int32_t GetArgumentLength(const char* text, char stopChar) {
-    return ScanItem(text, ",;\n", static_cast<Byte>(stopChar));
+    return ScanItem(text, ArgumentBytes(), static_cast<Byte>(stopChar));
 }
 
 int32_t GetArgumentLengthBackwards(const char* text) {
-    char* reversed = CopyString(text, 4);
-    const size_t length = std::strlen(reversed);
-    for (size_t i = 0, j = length; i + 1 < j; ++i, --j) {
-        const char c = reversed[i];
-        reversed[i] = reversed[j - 1];
-        reversed[j - 1] = c;
-    }
-    const int32_t result = GetArgumentLength(reversed, 0);
-    FreeString(reversed);
-    return result;
+    const ReversedText reversed{text, static_cast<ptrdiff_t>(std::strlen(text))};
+    return ScanItem(reversed, ArgumentBytes(), 0);
 }
 
-int32_t GetMemberItemLength(const char* text) { return ScanItem(text, ",;:", 0); }
+int32_t GetMemberItemLength(const char* text) {
+    static const ItemBytes bytes(",;:");
+    return ScanItem(text, bytes, 0);
+}
 
 int32_t GetOperandLength(const char* position, const char* textStart, int32_t direction, const char* allowedChars) {
     if (direction == 1) return OperandLengthRightwards(position, allowedChars);
